The alarm frame tests load an alarm in most modes, but they never act as the user who picks another mode in the combo box, which is the usual way to set an alarm. The "once" mode is not loaded either, and for the daily mode only the enabled states are checked, so a display format left over from the mode before would go unnoticed. Please cover every mode, both loaded and chosen, including each switch from one mode to another, and check that a chosen mode is stored with the pickers' date and time. No existing check should be lost.

The alarm frame has two ways to arrive at a mode. An editor hands it an alarm through LoadFrom, or the user picks an entry in the combo box and the frame reacts in ModeComboBoxClick, which is documented as enabling and formatting the pickers for the chosen mode. The present tests with a real frame exercise the first way. The second way is what a user goes through whenever an alarm is set or changed, and no test runs that handler.

The test that comes closest is StoresTheDateOfOnePickerWithTheTimeOfTheOther. It calls SetItemIndex(1) on the combo box and goes straight on to fill the pickers. That puts the right index in place for SaveTo, but the test does nothing that stands for the click. If the handler left both pickers disabled, this test would still pass.

The load test has gaps of its own. Its table holds modes 2, 3, 4 and 6, and the lines after the loop add modes 5 and 0. Mode 1, the single alarm, is never loaded there. For mode 5 the test checks only that the date picker is disabled and the time picker enabled. For modes 2, 3 and 4 an empty time in the table means that nothing at all is compared beyond the enabled state of the time picker.

That matters because the pickers keep their state between modes. Take mode 5 loaded right after mode 6, with a colon as the time separator. Mode 6 puts the format mm':'ss on the time picker, and the window shows 05:30. If the frame failed to clear that format for mode 5, a daily alarm at 10:05:30 would still read 05:30. The present lines ask for DateEnabled() false and TimeEnabled() true, get both, and pass.

With the expectations I have in mind, the same faulty state fails. For mode 5 the time picker is enabled and the table gives no text for it, so the picker's Format() must be empty. It would hold mm':'ss instead, and the failure message would carry mode 5. A frame that clears the format passes, because TDateTimePicker defines the empty format as the system's own.

I prefer checking Format() in these cases to predicting the text. The short date and the time format depend on the user's settings, and computing them in the test would mean repeating the system's formatting and trusting that the picker control agrees with it in every locale. The empty format is exactly what AlarmPickerLayout promises for these modes. Where the mode has its own format, the test keeps reading the text from the window, since that is the stronger check.

Loading and choosing should lead to the same display, so I want one set of expectations for both. A ModeView holds the mode, the two enabled states and the two texts, and ModeViews returns one for each mode from 0 to 6. ExpectView compares a frame with one of them. Two separate tables would be shorter to introduce, but they could drift apart, and then the tests would no longer say that the two ways agree.

The enabled states become fields of their own. In the present table an empty date means disabled, which works only because mode 1 is absent: its date picker is enabled but shows the system's short date, for which I have no fixed text. With explicit flags, an empty text can mean either a disabled picker or the system's format, and the flag tells which of the two applies.

The order of the views is deliberate. Mode 1 comes right after mode 4, so the date picker has to drop dddd, and mode 5 comes right after mode 6, so the time picker has to drop the minutes-and-seconds format. Mode 0 comes last because the load test afterwards expects the proposed time 2024-05-10 10:05:00 and not the note's 10:05:30 of 29 February. That expectation and the screenshot after it stay as they are.

For the user's choice, TFrameForm gets a Choose method that sets the index and then calls ModeComboBoxClick with the combo box as sender. Simulating real mouse or key input would come closer to the user, but it would depend on focus and on the dropped-down list, and make the test fragile. The price is that the connection between the combo box's click event and the handler is not covered, and I accept that here.

A single pass through the modes would test only six switches. Since a leftover format depends on which mode came before, I go through every pair: choose the first mode, choose the second, then compare with the second one's view. That is 49 combinations, and each consists only of a few calls on windows that already exist. A trace with the first mode makes a failure readable, because ExpectView reports only the mode it expects.

There is no load between these choices, so they also pin down that the pickers keep their values. After mode 0 and then mode 4 the date picker must read Thursday, the day of 2024-02-29. If choosing mode 0 replaced the date by the proposed one, 2024-05-10, the text would be Friday. At the end the note must still have mode 1, because a choice that nobody has saved must not reach it.

Two smaller cases belong to the same purpose. For a new alarm, choosing mode 1 must enable both pickers on the proposed time, so the time picker still holds 2024-05-10 10:05:00. In the storing test, mode 1 is now chosen through Choose. A later choice of mode 5 must then be saved with 2030-07-01 06:45:10, although its date picker is disabled, because SaveTo is described as taking the date and the time from the two pickers regardless of the mode. I leave out the time stored with mode 0, since it has no use without an alarm.

All the checks of the load test survive: the index, both enabled states and the four kinds of text move into ExpectView, and modes 5 and 0 become ordinary views. The English month and day names remain an assumption, as they are today, and the separators still come from LocaleSeparator. Beyond that, the tests need only the vector header, and the comment at the top of the file should mention that a mode can be loaded or chosen.

@@ -2,7 +2,8 @@
  * Tests how the alarm frame turns an alarm mode and time into the state of its two pickers and
  * back. The first tests check the pure calculations by tables; the others put a real frame on a
  * shown form through TFrameForm, which fixes the frame's clock, and read the texts and enabled
- * states from the picker windows themselves.
+ * states from the picker windows themselves. A mode reaches the frame with a loaded alarm or by
+ * the user's choice in the combo box; ModeViews holds what the pickers have to show either way.
  */
 #include "orbisk/app/alarm_frames.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "test_times.h"
 #include "vcl/forms.h"
@@ -64,6 +66,32 @@
   wchar_t text[8] = {};
   GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 8);
   return text[0];
+}
+
+// What the pickers show of the alarm of Thursday 2024-02-29 at 10:05:30 in one mode.
+struct ModeView {
+  int mode;
+  bool dateEnabled;
+  std::wstring date;  // empty: disabled, or in the system's own format
+  bool timeEnabled;
+  std::wstring time;  // empty: as for the date
+};
+
+// Mode 6 leaves only minutes and seconds, 05 and 30. Month and day names are expected in English.
+// Mode 1 follows mode 4 and mode 5 follows mode 6, so a format left over from the mode before is
+// noticed. Mode 0 comes last, because the load test then looks at the time proposed for it.
+std::vector<ModeView> ModeViews() {
+  const std::wstring date(1, LocaleSeparator(LOCALE_SDATE));
+  const std::wstring time(1, LocaleSeparator(LOCALE_STIME));
+  return {
+      {2, true, L"29" + date + L"February", true, L""},
+      {3, true, L"29", true, L""},
+      {4, true, L"Thursday", true, L""},
+      {1, true, L"", true, L""},
+      {6, false, L"", true, L"05" + time + L"30"},
+      {5, false, L"", true, L""},
+      {0, false, L"", false, L""},
+  };
 }
 
 // An alarm frame on a shown form, with the frame's clock set.
@@ -88,7 +116,24 @@
   std::wstring Time() { return WindowText(frame->TimePicker()->Handle()); }
   bool DateEnabled() { return IsWindowEnabled(frame->DatePicker()->Handle()) != FALSE; }
   bool TimeEnabled() { return IsWindowEnabled(frame->TimePicker()->Handle()) != FALSE; }
+  // What a choice in the combo box comes to: the new index, then the frame's click handler.
+  void Choose(int mode) {
+    frame->ModeComboBox()->SetItemIndex(mode);
+    frame->ModeComboBoxClick(frame->ModeComboBox());
+  }
 };
+
+// An enabled picker without a text in the view must have the empty format, which is the system's
+// own. Its text depends on the user's locale and is not compared.
+void ExpectView(TFrameForm& f, const ModeView& view) {
+  EXPECT_EQ(f.frame->ModeComboBox()->ItemIndex(), view.mode);
+  EXPECT_EQ(f.DateEnabled(), view.dateEnabled) << view.mode;
+  EXPECT_EQ(f.TimeEnabled(), view.timeEnabled) << view.mode;
+  if (!view.date.empty()) EXPECT_EQ(f.Date(), view.date) << view.mode;
+  if (!view.time.empty()) EXPECT_EQ(f.Time(), view.time) << view.mode;
+  if (view.dateEnabled && view.date.empty()) EXPECT_EQ(f.frame->DatePicker()->Format(), L"") << view.mode;
+  if (view.timeEnabled && view.time.empty()) EXPECT_EQ(f.frame->TimePicker()->Format(), L"") << view.mode;
+}
 
 TEST(AlarmFrame, ShowsANewAlarmAtTheNextFullFiveMinutes) {
   TFrameForm f(At(2024, 5, 10, 10, 2, 30));
@@ -97,6 +142,12 @@
   EXPECT_EQ(DateText(f.frame->DatePicker()->Date()), "2024-05-10 00:00:00");
   EXPECT_FALSE(f.DateEnabled());
   EXPECT_FALSE(f.TimeEnabled());
+
+  // Choosing a mode opens both pickers on the proposed time.
+  f.Choose(1);
+  EXPECT_TRUE(f.DateEnabled());
+  EXPECT_TRUE(f.TimeEnabled());
+  EXPECT_EQ(DateText(f.frame->TimePicker()->DateTime()), "2024-05-10 10:05:00");
 
   TFrameForm late(At(2024, 12, 31, 23, 58, 0));
   // From 23:58 the next full five minutes are midnight, so the date picker has to move to the new
@@ -108,53 +159,45 @@
 
 TEST(AlarmFrame, LoadsAnAlarmAndShowsItByItsMode) {
   TFrameForm f(At(2024, 5, 10, 10, 2, 30));
-  const std::wstring date(1, LocaleSeparator(LOCALE_SDATE));
-  const std::wstring time(1, LocaleSeparator(LOCALE_STIME));
   TObjectPtr<TStartNote> note(TStartNote::Create(nullptr, L"n"));
   note->SetAlarmTime(At(2024, 2, 29, 10, 5, 30));
-  struct Case {
-    int mode;
-    std::wstring date;  // empty: disabled
-    std::wstring time;
-  };
-  // The alarm is Thursday 2024-02-29 at 10:05:30, and each mode shows another part of it; mode 6
-  // leaves only minutes and seconds, 05 and 30. Month and day names are expected in English.
-  const Case cases[] = {
-      {2, L"29" + date + L"February", L""},
-      {3, L"29", L""},
-      {4, L"Thursday", L""},
-      {6, L"", L"05" + time + L"30"},
-  };
-  for (const Case& c : cases) {
-    note->SetAlarmMode(c.mode);
+  for (const ModeView& view : ModeViews()) {
+    note->SetAlarmMode(view.mode);
     f.frame->LoadFrom(note.get());
-    EXPECT_EQ(f.frame->ModeComboBox()->ItemIndex(), c.mode);
-    EXPECT_EQ(f.DateEnabled(), !c.date.empty()) << c.mode;
-    if (!c.date.empty()) EXPECT_EQ(f.Date(), c.date) << c.mode;
-    EXPECT_TRUE(f.TimeEnabled()) << c.mode;
-    // An empty time only means that the text is not compared; unlike the date, the time picker is
-    // enabled in all these modes.
-    if (!c.time.empty()) EXPECT_EQ(f.Time(), c.time) << c.mode;
-  }
-  // Daily: only the time; no alarm: neither, and the next full 5 minutes.
-  note->SetAlarmMode(5);
-  f.frame->LoadFrom(note.get());
-  EXPECT_FALSE(f.DateEnabled());
-  EXPECT_TRUE(f.TimeEnabled());
-  note->SetAlarmMode(0);
-  f.frame->LoadFrom(note.get());
-  EXPECT_FALSE(f.DateEnabled());
-  EXPECT_FALSE(f.TimeEnabled());
+    ExpectView(f, view);
+  }
+  // The last mode loaded is 0, no alarm, which shows the next full 5 minutes.
   // The note still holds 10:05:30 of 29 February, so 10:05:00 of 10 May shows that the frame took
   // the clock's 10:02:30 and not the note's time.
   EXPECT_EQ(DateText(f.frame->TimePicker()->DateTime()), "2024-05-10 10:05:00");
   SaveWindowScreenshot(f.form->Handle(), L"screenshots", L"alarm_frame");
 }
 
+// Goes from every mode to every other without loading in between, so each view depends on the
+// values that the pickers kept and on the formats that the earlier choices left.
+TEST(AlarmFrame, ShowsAChosenModeLikeALoadedOne) {
+  TFrameForm f(At(2024, 5, 10, 10, 2, 30));
+  TObjectPtr<TStartNote> note(TStartNote::Create(nullptr, L"n"));
+  note->SetAlarmTime(At(2024, 2, 29, 10, 5, 30));
+  note->SetAlarmMode(1);
+  f.frame->LoadFrom(note.get());
+  const std::vector<ModeView> views = ModeViews();
+  for (const ModeView& from : views) {
+    for (const ModeView& to : views) {
+      SCOPED_TRACE(from.mode);
+      f.Choose(from.mode);
+      f.Choose(to.mode);
+      ExpectView(f, to);
+    }
+  }
+  // Without SaveTo the choices do not reach the note.
+  EXPECT_EQ(note->AlarmMode(), 1);
+}
+
 TEST(AlarmFrame, StoresTheDateOfOnePickerWithTheTimeOfTheOther) {
   TFrameForm f(At(2024, 5, 10, 10, 2, 30));
   TObjectPtr<TStartNote> note(TStartNote::Create(nullptr, L"n"));
-  f.frame->ModeComboBox()->SetItemIndex(1);
+  f.Choose(1);
   // Each picker gets a part that must be dropped: the 23:00 here and the day in 2001 below. What
   // is stored is 2030-07-01 with 06:45:10.
   f.frame->DatePicker()->SetDateTime(At(2030, 7, 1, 23, 0, 0));
@@ -162,6 +205,11 @@
   f.frame->SaveTo(note.get());
   EXPECT_EQ(note->AlarmMode(), 1);
   EXPECT_EQ(DateText(note->AlarmTime()), "2030-07-01 06:45:10");
+  // Daily disables the date picker, but its date is stored all the same.
+  f.Choose(5);
+  f.frame->SaveTo(note.get());
+  EXPECT_EQ(note->AlarmMode(), 5);
+  EXPECT_EQ(DateText(note->AlarmTime()), "2030-07-01 06:45:10");
 }
 
 }  // namespace
